The word under a right click should be the clean word, but it often is not. Punctuation is only removed from the piece that starts a word, so a bold "Haus" followed by a plain "." is looked up as "Haus.", and a phrase can keep a space at its end. Brackets that belong to a word are also damaged: "Freund(in)" is entered as "Freund(in" and "(un)möglich" as "un)möglich". Lookups should answer without surrounding punctuation or spaces, and such paired brackets should survive both in the entered words and in lookups. "(Haus)." must still give "Haus".

The text that FindWord answers goes straight into a lookup for the right mouse button, so a stray full stop or half a bracket pair probably means that the lookup fails. Two separate causes in the present code produce such text. One is the moment at which the punctuation is removed, and the other is the way brackets are treated.

The first cause sits in AddWord. It calls withoutPunctuation on Text only when NewWord is set, and it does so before the piece is joined to anything. A continuation piece is taken as it is, and joining appends it with Words[last.WordIndex] += text. FindWord then returns WordOf(e) unchanged. If "Haus" is entered as a new word and "." follows directly to its right with the same top and bottom, Words holds "Haus." and FindWord answers "Haus.".

A phrase that wraps has the same problem, because "guten" continued by "Tag." is stored as "guten Tag.". A blank continuation adds a single space to the word, so a phrase whose last piece is a blank is answered with that space at its end. The space also hides any punctuation in front of it, so removing punctuation alone is not enough for the lookup.

The second cause is that withoutPunctuation judges each bracket by its character alone. For "Freund(in)." the trailing loop removes the full stop and then the closing bracket, and it stops at "n", which leaves "Freund(in". For "(un)möglich" the trailing loop finds nothing, but the leading loop removes the opening bracket and leaves "un)möglich". Forms like these are ordinary in language teaching texts, and the sentence exercises read the entered words back, so the damage is not limited to the right click.

A bracket should go only when it has no partner in the text, or when it and its partner enclose everything that remains. I therefore need the pairs before I remove anything. A small helper can walk the text once, keep the open positions of round and square brackets on separate stacks, and record for each bracket the index of its partner, or -1. Searching for the partner each time a bracket reaches an end would also work, but a long run of brackets would then be scanned again for every bracket removed. The single walk keeps the work linear in the length of the text.

The two loops in withoutPunctuation become one, because removing a closing bracket at the end can make its opening bracket at the start removable. In "(Haus)." the full stop goes first. The closing bracket at index 5 has its partner at index 0, which is the current start, so it goes too. The opening bracket's partner now lies at or beyond end, so it is removed as well, and "Haus" remains as it does today. In "Freund(in)." the closing bracket at index 9 has its partner at index 6, which is after the start, so the loop stops with "Freund(in)". In "(un)möglich" the partner of the first bracket is at index 3, well inside the word, so both brackets stay.

Lone brackets keep their present treatment. "Haus)" has a closing bracket with partner -1, which counts as removable, and "(Haus" loses its opening bracket in the same way. With "((Haus)" the inner opening bracket is the one that pairs, so the outer one goes as a lone bracket and the remaining pair then encloses the word, which again gives "Haus". Text without brackets follows the same rules as before: the same marks go from the end, and a double quote goes from the start.

For the joined words I clean the text in FindWord and leave Words as it is. Stripping the word after each join would be premature, because a later piece may still follow, and a mark that looks trailing now may then stand inside the word. It would also change what the exercises read from Words for every joined word with punctuation to strip, which this task does not need. The lookup is the first point at which the word is certainly complete, provided that drawing has finished.

The lookup trims spaces, removes the punctuation, and trims again. The second trim matters for text such as "Maison !", where French typography puts a space before the mark: removing the "!" leaves "Maison " with a space. I keep this trimming out of withoutPunctuation itself, because AddWord compares the stripped text with a single space to recognise a blank. A new piece that ends in a space may also need that space when the next piece is joined to it.

Two effects deserve attention. Words and WordOf will now hold "Freund(in)" where they held "Freund(in", which is intended. A joined word that consists only of punctuation will now be answered as an empty string, just as a single new piece of pure punctuation already is. LastHit is still set before the answer is formed, so the rectangle that goes with a hit does not change, and the return values of AddWord keep their meaning.

Tests should enter "Freund(in)." and "(un)möglich" as new words and check both WordOf and FindWord, next to "(Haus)." and a lone "Haus)". For joined text, they should enter "Haus" and an adjoining ".", then check that FindWord answers "Haus" while Words still holds "Haus.". A wrapped "guten" and "Tag." should answer "guten Tag" from both rectangles, and a phrase that ends in a blank piece should answer without the space.

@@ -2,11 +2,13 @@
  * Collects the words a page draws and answers which one lies under a point. AddWord keeps two
  * lists in step: Words holds the text, Entries the rectangles, and several entries may share one
  * word through WordIndex. Joining looks at the last entry alone, so pieces have to arrive in
- * drawing order. FindWord searches the entries until Clear empties both lists.
+ * drawing order. FindWord searches the entries until Clear empties both lists. Punctuation goes
+ * twice: AddWord takes it off a piece that starts a word, FindWord off the word as joined.
  */
 #include "engine/wordlist.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -18,31 +20,72 @@
 
 bool isTrailingPunctuation(QChar c)
 {
-    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'"' ||
-           c == u')' || c == u']';
+    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'"';
 }
 
-bool isLeadingPunctuation(QChar c)
+bool isOpeningBracket(QChar c)
 {
-    return c == u'(' || c == u'[' || c == u'"';
+    return c == u'(' || c == u'[';
 }
 
-// The word a right click looks up: "(Haus)." becomes "Haus".
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u']';
+}
+
+// For every character the index of the bracket it pairs with, -1 when it has no partner.
+std::vector<qsizetype> bracketPairs(const QString &Text)
+{
+    std::vector<qsizetype> pairs(size_t(Text.size()), -1);
+    std::vector<qsizetype> openRound;
+    std::vector<qsizetype> openSquare;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        std::vector<qsizetype> &open = (c == u'(' || c == u')') ? openRound : openSquare;
+        if (isOpeningBracket(c)) {
+            open.push_back(i);
+        } else if (isClosingBracket(c) && !open.empty()) {
+            pairs[size_t(i)] = open.back();
+            pairs[size_t(open.back())] = i;
+            open.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// "(Haus)." becomes "Haus". A bracket goes when it is alone or when its pair encloses all that is
+// left, so "Freund(in)" and "(un)möglich" keep theirs.
 QString withoutPunctuation(const QString &Text)
 {
+    const std::vector<qsizetype> pairs = bracketPairs(Text);
+    qsizetype start = 0;
     qsizetype end = Text.size();
-    while (end > 0 && isTrailingPunctuation(Text[end - 1]))
-        --end;
-    qsizetype start = 0;
-    while (start < end && isLeadingPunctuation(Text[start]))
-        ++start;
+    while (start < end) {
+        const QChar first = Text[start];
+        const QChar last = Text[end - 1];
+        const qsizetype closedAt = pairs[size_t(start)];
+        const qsizetype openedAt = pairs[size_t(end - 1)];
+        if (isTrailingPunctuation(last) || (isClosingBracket(last) && openedAt <= start))
+            --end;
+        else if (first == u'"' || (isOpeningBracket(first) && (closedAt < 0 || closedAt >= end)))
+            ++start;
+        else
+            break;
+    }
     return Text.mid(start, end - start);
+}
+
+// The word a right click looks up. The second trim is for "Maison !", which leaves a space behind.
+QString lookupText(const QString &Word)
+{
+    return withoutPunctuation(Word.trimmed()).trimmed();
 }
 
 } // namespace
 
 int TWordList::AddWord(const QString &Text, const QRect &Rect, bool NewWord)
 {
+    // A continuation stays as drawn: whether its punctuation ends the word is not known yet.
     const QString text = NewWord ? withoutPunctuation(Text) : Text;
     const bool blank = text == QLatin1String(" ");
     const int left = Rect.left();
@@ -55,6 +98,7 @@
     if (!Entries.empty() && !blank) {
         TWordEntry &last = Entries.back();
         if (last.Right == left && last.Top == top && last.Bottom == bottom) {
+            // "Haus" and "." are kept as "Haus."; FindWord answers "Haus".
             Words[last.WordIndex] += text;
             last.Right = right;
             return -2;
@@ -71,8 +115,8 @@
     if (Entries.empty())
         return -1;
     const int word = Entries.back().WordIndex;
-    // One word then has two rectangles: "guten" continued by "Tag" reads "guten Tag" whichever of
-    // them is hit.
+    // One word then has two rectangles: "guten" continued by "Tag." is looked up as "guten Tag"
+    // whichever of them is hit.
     Words[word] += blank ? QStringLiteral(" ") : u' ' + text;
     Entries.push_back({word, left, top, right, bottom});
     return Count() - 1;
@@ -84,7 +128,7 @@
         if (X >= e.Left && X <= e.Right && Y >= e.Top && Y <= e.Bottom) {
             // A QRect's corners are inclusive, so the stored edges go back by one.
             LastHit = QRect(QPoint(e.Left, e.Top), QPoint(edge(e.Right, -1), edge(e.Bottom, -1)));
-            return WordOf(e);
+            return lookupText(WordOf(e));
         }
     }
     return {};
